The text description can't set several fields that ProgramDesc and KernelDesc already carry: the checksum, the device word, the two work-group sizes and the directly set record words. Anyone who needs such a binary has to write C++ for it.

Let a description use the program keys `checksum` and `device_word`, and the kernel keys `wg_size`, `pref_wg_multiple` and `word OFFSET WIDTH VALUE`. On these keys, a malformed or oversized number should fail with the line's error, and so should a word that lies outside the record or would be lost under a position the writer stores. Existing descriptions must parse as before.

The structures behind the description hold more than the text form can express. ProgramDesc has `checksum` and `device_word`, and KernelDesc has `wg_size`, `pref_wg_multiple` and a `words` vector, yet the parser has no key for any of them. From text they always keep their defaults, which are 0 for the first two, 64 for the work-group sizes and an empty list for `words`. The writer already honours `words` in its loop over `k.words`, so the gap is in the parser.

With a kernel already open on line 1, a second line reading `wg_size 128` reaches the last branch today and fails with "line 2: unknown key wg_size". With the new branch it sets `k->wg_size` to 128. Likewise, `word 478 4 0x28` goes from an unknown key to a RecordWord with offset 478, width 4 and value 40. The program's tests already store a code size at that record offset with `storeLE` after writing the binary, so patching record fields is a real use that the text form should support.

`checksum` and `device_word` belong to the program, so they sit beside `status` and are matched before a kernel is required. The other three keys belong to the latest kernel and go just ahead of the unknown-key branch, where `k` is already dereferenced by the neighbouring keys.

I don't want to copy the way `status`, `toolchain` and `version` read numbers. They pass a null end pointer to `strtol` or `strtoul`, so `version 12abc` quietly becomes 12. For a new key that sets raw fields, such a typo would give a binary that differs from what the author wrote, with no hint why. The new keys therefore share one strict reader, `parseNumber`, while the existing keys keep their lenient behaviour, because a description that parses today must go on parsing.

`parseNumber` takes the next whitespace-separated field and keeps base 0, so decimal, 0x and leading-zero octal all work. The first character has to be a digit, since `strtoull` accepts a minus sign and would turn `-1` into the largest 64-bit value. The whole field must be consumed, which rejects both `12abc` and a bare `0x`. Overflow needs the `errno` check as well as the `max` comparison: an overflowing input returns the largest 64-bit value, which is not above a limit of `UINT64_MAX`. That is why `errno.h` comes in.

For the two 32-bit program keys the limit is `UINT32_MAX`, so `checksum 0xFFFFFFFF` is accepted and `checksum 0x100000000` fails instead of being truncated to 0. The parsed value lands in a local first, so a bad line leaves the field as it was.

A `word` needs tighter checks because it addresses the record by offset. `storeLE` is given the record start plus the offset, so an offset beyond the record would change some other part of the container, or throw if it runs past the end of the buffer. I require a width from 1 to 8 and a field that ends no later than `kRecordSize`, which is 562. That makes `word 558 4 1` valid, since it ends exactly at 562, while `word 559 4 1` is refused. The value also has to fit the width: `word 478 1 255` passes, and `word 478 1 256` fails where its upper bits would otherwise be dropped.

The less obvious case is a word placed on a position field. The loop over `k.words` runs before the `mark` calls, the first of which is `mark(kName)`, so a word at `kName` would be accepted and then overwritten. Moving the loop after the marks would make such words stick, but it would also change what code that fills `words` directly gets today, so I leave the order alone. Instead `overlapsPosition` lists the position fields, and the parser refuses any word sharing a byte with one. The fields are 8 bytes wide, so an 8-byte word starting 4 bytes before `kName` is caught, while a 4-byte word there ends just short of it and passes this check. The list has to follow any new `mark`, which a comment at the loop points out.

Length and scalar fields stay open to `word` on purpose, because setting them to unusual values is much of its use. A word over the work-group size wins over `wg_size` whichever line comes first, since the loop runs after the ordinary fields are stored. Extra fields at the end of a line are ignored by the new keys.

Tests should parse a description using all five keys, write it, and read the values back with `loadLE` and `kernelRecordOffset`. They should also pin the failures: a negative number, trailing characters, a 33-bit checksum, a word ending one byte past the record, a value too wide for its field, and a word partly over a position. The header refers readers to the tool's main source for the description format, so the text there probably needs the new keys as a follow-up.

@@ -2,6 +2,7 @@
 #include "progbin_writer.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,6 +81,8 @@
   set(kAuxTextLen, 8, k.aux_text.size());
   set(kAuxDataSize, 8, k.aux_data.size());
   set(kVersion, 4, k.version);
+  // These words replace the lengths and scalars stored above, but a word over a position field is
+  // itself overwritten by the marks below. A new mark must also be listed in overlapsPosition.
   for (const RecordWord& w : k.words) set(w.offset, w.width, w.value);
 
   mark(kName);
@@ -197,6 +200,32 @@
     out->push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+// Reads the next whitespace-separated field as a number no larger than max, in decimal, 0x or
+// leading-zero octal form. On failure out is left alone.
+bool parseNumber(std::istringstream& in, uint64_t max, uint64_t* out) {
+  std::string text;
+  // strtoull accepts a sign and would wrap "-1" to the largest value, so a digit must come first.
+  if (!(in >> text) || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(text.c_str(), &end, 0);
+  if (*end || errno == ERANGE || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Tells whether a record field shares a byte with one of the 8-byte positions that writeKernel
+// marks. A word there would be lost, because the marks are stored after the words.
+bool overlapsPosition(uint64_t offset, uint64_t width) {
+  static const uint32_t kPositions[] = {
+      kName,  kArgSizes, kArgTypes, kCode, kCpool, kTypeNameLens, kTypeNames,
+      kNameLens, kNames, kValues,   kLog,  kElf,   kAuxText,      kAuxData,
+  };
+  for (const uint32_t p : kPositions)
+    if (offset < p + 8 && p < offset + width) return true;
+  return false;
 }
 
 // Takes what follows the key on the line, without leading blanks; trailing ones are kept.
@@ -243,6 +272,10 @@
     } else if (key == "status") {
       // Base 0 accepts decimal, 0x and leading-zero octal forms, as for the other numeric keys.
       desc->status = static_cast<int32_t>(strtol(rest(in).c_str(), nullptr, 0));
+    } else if (key == "checksum" || key == "device_word") {
+      uint64_t v = 0;
+      if (!parseNumber(in, UINT32_MAX, &v)) return fail(key + " needs a 32-bit number");
+      (key == "checksum" ? desc->checksum : desc->device_word) = static_cast<uint32_t>(v);
     } else if (key == "binary") {
       Bytes b;
       if (!parseHex(rest(in), &b)) return fail("bad hex");
@@ -281,6 +314,20 @@
       k->toolchain = static_cast<uint32_t>(strtoul(rest(in).c_str(), nullptr, 0));
     } else if (key == "version") {
       k->version = static_cast<uint32_t>(strtoul(rest(in).c_str(), nullptr, 0));
+    } else if (key == "wg_size" || key == "pref_wg_multiple") {
+      uint64_t v = 0;
+      if (!parseNumber(in, UINT64_MAX, &v)) return fail(key + " needs a 64-bit number");
+      (key == "wg_size" ? k->wg_size : k->pref_wg_multiple) = v;
+    } else if (key == "word") {
+      uint64_t offset = 0, width = 0, value = 0;
+      if (!parseNumber(in, kRecordSize, &offset) || !parseNumber(in, 8, &width) || width == 0 ||
+          offset + width > kRecordSize)
+        return fail("word OFFSET WIDTH VALUE, with WIDTH 1 to 8 and the field inside the record");
+      if (overlapsPosition(offset, width)) return fail("word covers a position the writer stores");
+      // The limit is the largest value of the given width, since storeLE drops any higher bits.
+      if (!parseNumber(in, UINT64_MAX >> (64 - 8 * width), &value))
+        return fail("word needs a value that fits its width");
+      k->words.push_back({static_cast<uint32_t>(offset), static_cast<unsigned>(width), value});
     } else {
       return fail("unknown key " + key);
     }
